Copying a record treats a read that fails as a read that found nothing. The copy can then keep its source's unique code, take a name or code already in use, lose its annotations, get a wrong record type, number, modification stamp or link order, or keep the wrong document kind, and still be answered as a success.

When one of these reads fails, DuplicarRegistre should answer 0 and leave nothing behind, and CopiarVinclesRegistre should answer false for a failed link order read. A read that succeeds and finds no row must give what it gives today.

The copy already treats a failed write as fatal: the body handed to ferCanviRegistres returns false and the whole change is rolled back. Its small reads do not follow that rule. ValorTextTaula, ValorEnterTaula, LlistaIdsTaula and MaxCamp never signal a failure to their caller. They report it to the central error entry and then give their empty result, which is the same value they give when the query ran and matched no row. The copy uses that value as if the database had said it.

The unique code in valorsPropis shows the problem best. If ValorTextTaula fails, codi is "" and the loop takes the continue meant for a shift without a code. No replacement value is added, so the detail row is copied with the code of its source. If that read works but the LlistaIdsTaula check fails, the returned list is empty and the loop breaks with a candidate that nobody has verified. The comment above the function promises false when a statement failed, and these paths do not honour it.

The other reads have the same shape. A failed RegistresAmbNom ends the naming loop on its first candidate. A failed ValorEnterTaula on RegTip gives 0, and that type goes on to the new master row. A failed LlistaVinclesOrigen gives no annotations, so the copy loses them without a word. A failed read of the document kind gives 0 and skips the change of kind, and a failed read of the value list leaves the source's kind on a renamed person.

Two more cases are quieter. For a cycle assignment, a record that cannot be read leaves modificat at ara, so the copy probably ranks above its source instead of next to it. In CopiarVinclesRegistre, a failed MaxCamp gives -1, which std::max turns into 0, so the copied links of that type are numbered from 1 again beside the existing ones.

How often this bites depends on the kind of failure. When the connection is lost, or a wait for a lock stops the change, every later statement of the change fails too, so the copy is undone anyway. The dangerous failure is the one that belongs to a single statement, such as a missing right on one table or one column. The statements after it can still run, and the change is then committed with the wrong content.

What I need is a way to tell "no row" from "not read". TConsulta::LecturesFetes gives exactly that: it counts the statements that opened a result on this thread, and its stated purpose is to show that a verdict comes from the database. The single-value readers each run one statement, so if the count has not moved after the call, the query failed. An empty result still opens, so it still counts.

I therefore wrap each read in a local template, lecturaFeta, which notes the count, stores what the reader returns and answers whether the count changed. Because the count belongs to the thread, copies running on other threads do not disturb it. The readers keep their signatures, their conditions and their bound values.

The obvious alternative is to write each query with TConsulta directly and test Executar, as the link query here already does. That would repeat column lists and conditions that the readers own, and for the annotation links it would mean restating the rule for which links are active. Changing the readers to return a status would be cleaner in theory, but their other callers rely on the present contract. Testing for an empty value is no solution either, because an empty code, an unused name and a record without annotations are all normal.

The annotation loop also calls TipusINomRegistre, which does signal trouble: it sets the type to -1 when the row is missing or the read failed. The loop passes that -1 straight on as TipusNumeracio. I do not need the counter there; a negative type now ends the copy. The annotation has just been listed as an active record, so a missing row at that point is not a case worth preserving.

Take a shift whose code is "NIT" and a failing read of that code. Under the present lines codi is "", the continue runs, and the copy is stored with "NIT", the same code as its source. Under the new lines the count has not moved, lecturaFeta answers false, valorsPropis returns false and DuplicarRegistre answers 0. If instead only the check of the candidate "C1-NIT" fails, today that code is accepted even when another shift holds it, and afterwards the copy is refused.

For the link order, suppose the highest XnoOrd among active links of a type is 7. With a good read the first copied link gets 8, before and after. With a failed read, today ordres holds 0 and the link gets 1; afterwards CopiarVinclesRegistre answers false. With a type that has no active links, MaxCamp also gives -1, but its statement opened a result, so the order still starts at 1 as it does now.

The failure needs no new message. The readers already report it, and the caller that confirms a list of copies already compares the answer of DuplicarRegistre with 0. The counter may have moved on by the time a name check fails, which agrees with its description as moving with each name tried. Returning from inside the body is safe, because the same body already leaves with false at several steps while it holds titular.

One assumption remains to be checked: LlistaVinclesOrigen and TRegistreReg::CreatePerId must go through a TConsulta on every call. Both are given the connection, and every statement is meant to pass through that class, so this is probably the case. If either could answer from memory, the count would stay still and a good copy would be refused. A plain copy of a record without annotations and a copy of a cycle assignment would show that at once.

Tests should pin both sides. On the failing side, a database where one of the tables or columns read here is unavailable should make DuplicarRegistre answer 0, with no new master row and no new detail row. On the other side, a shift with a blank code, a person whose kind list has no element with the code "A", a record without annotations and a first link of its type should still copy as they do now. Those cases matter most, because they return the same empty values as a failure.

@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// Runs one of the small readers and keeps what it gives; false when no
+// statement of it opened a result. The readers answer a failed statement
+// (which they report) with the same empty value as a read without rows: a
+// copy must not take the one for the other.
+template <typename T, typename F>
+bool lecturaFeta(T& valor, const F& lector) {
+    const quint64 abans = TConsulta::LecturesFetes();
+    valor = lector();
+    return TConsulta::LecturesFetes() != abans;
+}
+
 struct VincleLlegit {
     int tipus, origen, desti, atribut, fix, xfiNum;
     TDateTime inici;
@@ -178,17 +189,27 @@
             continue;
         }
         if (!nomValid(t->TauCla, rutina)) return false;
-        const QString codi =
-            ValorTextTaula(taula, columna, TCondicio(t->TauCla + QStringLiteral(" = :_Id"), {{QStringLiteral("_Id"), origen}}), c);
+        // A code not read is not an empty one: the copy would keep its source's.
+        QString codi;
+        if (!lecturaFeta(codi, [&] {
+                return ValorTextTaula(
+                    taula, columna,
+                    TCondicio(t->TauCla + QStringLiteral(" = :_Id"), {{QStringLiteral("_Id"), origen}}), c);
+            }))
+            return false;
         if (codi.trimmed().isEmpty()) continue;
         const int longitud = midaColumna(taula, columna);
         QString lliure;
         for (int n = std::max(comptador, 1);; ++n) {
             lliure = textCopia(n, codi, longitud);
-            if (LlistaIdsTaula(taula, t->TauCla,
-                               TCondicio(columna + QStringLiteral(" = :_Codi"), {{QStringLiteral("_Codi"), lliure}}), c)
-                    .isEmpty())
-                break;
+            QList<int> ocupats;
+            if (!lecturaFeta(ocupats, [&] {
+                    return LlistaIdsTaula(
+                        taula, t->TauCla,
+                        TCondicio(columna + QStringLiteral(" = :_Codi"), {{QStringLiteral("_Codi"), lliure}}), c);
+                }))
+                return false;
+            if (ocupats.isEmpty()) break;
         }
         valors << TValorCopia{taula, columna, lliure};
     }
@@ -196,17 +217,25 @@
         if (const TTau* t = taulaCopiada(d.Taules, QLatin1String(TaulaPersones))) {
             if (!nomValid(t->TauCla, rutina)) return false;
             const QString taula = QLatin1String(TaulaPersones);
-            const int tipus = ValorEnterTaula(
-                taula, QStringLiteral("HumTipDNI"),
-                TCondicio(t->TauCla + QStringLiteral(" = :_Id"), {{QStringLiteral("_Id"), origen}}), c);
+            int tipus = 0;
+            if (!lecturaFeta(tipus, [&] {
+                    return ValorEnterTaula(
+                        taula, QStringLiteral("HumTipDNI"),
+                        TCondicio(t->TauCla + QStringLiteral(" = :_Id"), {{QStringLiteral("_Id"), origen}}), c);
+                }))
+                return false;
             if (tipus > 0) {
                 // The elements of a value list run from its id + 1.
-                const QList<int> altres = LlistaIdsTaula(
-                    QStringLiteral("lid"), QStringLiteral("LidId"),
-                    TCondicio(QStringLiteral("LidLis = :_Lis AND LidAlt = :_Alt"),
-                              {{QStringLiteral("_Lis"), tipus - tipus % 1000},
-                               {QStringLiteral("_Alt"), QLatin1String(CodiAltresDocuments)}}),
-                    c);
+                QList<int> altres;
+                if (!lecturaFeta(altres, [&] {
+                        return LlistaIdsTaula(
+                            QStringLiteral("lid"), QStringLiteral("LidId"),
+                            TCondicio(QStringLiteral("LidLis = :_Lis AND LidAlt = :_Alt"),
+                                      {{QStringLiteral("_Lis"), tipus - tipus % 1000},
+                                       {QStringLiteral("_Alt"), QLatin1String(CodiAltresDocuments)}}),
+                            c);
+                    }))
+                    return false;
                 if (!altres.isEmpty()) valors << TValorCopia{taula, QStringLiteral("HumTipDNI"), altres.first()};
             }
             valors << TValorCopia{taula, QStringLiteral("HumGen"), 0};
@@ -298,9 +327,16 @@
         // writer numbers links while this change holds the turn).
         QHash<int, int> ordres;
         for (const VincleLlegit& v : std::as_const(vincles)) {
-            if (!ordres.contains(v.tipus))
-                ordres.insert(v.tipus, std::max(0, MaxCamp(QStringLiteral("xno"), QStringLiteral("XnoOrd"),
-                                                           QStringLiteral("XnoXfi=%1 AND XnoEst=0").arg(v.tipus), c)));
+            if (!ordres.contains(v.tipus)) {
+                // -1 for a type without links, and for a read that failed.
+                int ultim = -1;
+                if (!lecturaFeta(ultim, [&] {
+                        return MaxCamp(QStringLiteral("xno"), QStringLiteral("XnoOrd"),
+                                       QStringLiteral("XnoXfi=%1 AND XnoEst=0").arg(v.tipus), c);
+                    }))
+                    return false;
+                ordres.insert(v.tipus, std::max(0, ultim));
+            }
             TDadesVincle nouVincle;
             nouVincle.Tipus = v.tipus;
             nouVincle.LlegirId = false;
@@ -371,8 +407,12 @@
     const int origen = e.RegId, modul = e.Modul;
     int nou = 0;
     const bool ok = ferCanviRegistres(c, true, [&] {
-        const int tipusOrigen = ValorEnterTaula(QStringLiteral("reg"), QStringLiteral("RegTip"),
-                                                QStringLiteral("RegId=%1").arg(origen), c);
+        int tipusOrigen = 0;
+        if (!lecturaFeta(tipusOrigen, [&] {
+                return ValorEnterTaula(QStringLiteral("reg"), QStringLiteral("RegTip"),
+                                       QStringLiteral("RegId=%1").arg(origen), c);
+            }))
+            return false;
         TTitularNumeracio titular;
         const int numero = SeguentRegNum(titular, modul, d.TipusNumeracio, e.ModUni, e.ModNum, e.BaseNum, c);
         if (numero <= 0) return false;
@@ -381,17 +421,22 @@
         // A cycle assignment's copy ranks as its source does (priority, then
         // modification stamp) until the user changes and saves it.
         TDateTime modificat = ara;
-        if (modul == ModulAssignacionsCicle) {
-            const TRegistreReg r = TRegistreReg::CreatePerId(origen, c);
-            if (r.RegId == origen && r.RegMod > 0) modificat = r.RegMod;
-        }
+        if (modul == ModulAssignacionsCicle && !lecturaFeta(modificat, [&]() -> TDateTime {
+                const TRegistreReg r = TRegistreReg::CreatePerId(origen, c);
+                if (r.RegId == origen && r.RegMod > 0) return r.RegMod;
+                return ara;
+            }))
+            return false;
         // Cut on whole characters to what the card shows and the columns take.
         const int longitud = longitudNom(d);
         QString nom = tallarText(d.Nom, longitud);
         if (d.Reanomenar) {
-            do
+            // A name is free only when the database has said so.
+            QList<int> ocupats;
+            do {
                 nom = textCopia(++comptador, d.Nom, longitud);
-            while (!RegistresAmbNom(nom, modul, c).isEmpty());
+                if (!lecturaFeta(ocupats, [&] { return RegistresAmbNom(nom, modul, c); })) return false;
+            } while (!ocupats.isEmpty());
         }
         QList<TValorCopia> valors;
         if (!valorsPropis(origen, modul, d, comptador, valors, c)) return false;
@@ -407,7 +452,13 @@
             const TModul* m = estructura ? estructura->Modul(1002) : nullptr;
             TLlistaTau taules1002;
             ClassesPaginesModul(1002, taules1002);
-            for (int sub : LlistaVinclesOrigen(1008, origen, QStringLiteral("RegEst='A'"), {}, c)) {
+            // Annotations not read are not annotations the record lacks.
+            QList<int> anotacions;
+            if (!lecturaFeta(anotacions, [&] {
+                    return LlistaVinclesOrigen(1008, origen, QStringLiteral("RegEst='A'"), {}, c);
+                }))
+                return false;
+            for (int sub : std::as_const(anotacions)) {
                 TDefElement el;
                 el.RegId = sub;
                 el.Modul = 1002;
@@ -418,6 +469,7 @@
                 }
                 TDadesDuplicacio ds;
                 TipusINomRegistre(sub, ds.TipusNumeracio, ds.Nom, c);
+                if (ds.TipusNumeracio < 0) return false;  // not read
                 ds.Taules = taules1002;
                 int zero = 0;
                 if (DuplicarRegistre(el, ds, zero, c) <= 0) return false;
